The continuous noises of a place get quieter as the sample rate goes up. Hiss, rumble, wash and the noise burst that closes a radio transmission use the same gains at every rate, although the generator's power is spread over a wider band at 96 kHz than at 48 kHz, so less of it is audible. A place should sound about as noisy at any rate, because a project moved from 48 to 96 kHz should keep its character. Output at 48 kHz must stay exactly as it is, and every stage must still switch on and off at the same profile settings.

The levels in `update` come straight from the profile. `hissLevel`, `washLevel` and `squelchLevel` are plain copies, and `rumbleGain` depends on `p.rumbleHz` alone. None of these values takes the sample rate into account. The per-sample code multiplies them with values drawn from `noise.bipolar()`, one or more per sample, whose spread is the same at every rate.

That is the cause of the problem. White noise of fixed variance has its power spread evenly from 0 to half the sample rate. A value uniform between -1 and 1 has a variance of 1/3. At 48 kHz that power covers 24 kHz, so about 0.278 of it falls below 20 kHz. At 96 kHz it covers 48 kHz, and only about 0.139 falls below 20 kHz. The noise heard in a fixed band is therefore about 3 dB weaker, although the profile has not changed. The existing comment on `rumbleGain` promises about the same loudness whatever the cutoff, and the same promise should hold for the rate.

The correction for amplitude is the square root of the rate over a reference rate. I take 48 kHz as the reference, because `rate` defaults to 48000 in the struct and the comments in this code work their examples at that rate. The quotient at 48 kHz is exactly 1, its square root is exactly 1, and multiplying a float by 1 changes no bits. Renders at 48 kHz therefore stay identical, which matters in an engine built so that a render repeats exactly.

With `p.hissLevel` at 0.5, the present code sets `hissLevel` to 0.5 at every rate. With the gain it is still 0.5 at 48 kHz, about 0.707 at 96 kHz and about 0.479 at 44.1 kHz. With `p.rumbleHz` at 22, `rumbleGain` is about 0.683 at every rate today. It becomes about 0.966 at 96 kHz and stays 0.683 at 48 kHz. Lower rates are turned down slightly for the same reason that higher rates are turned up: their noise is packed more densely into the audible band.

The skip thresholds need care, because `bedActive`, `washActive` and `radioActive` currently compare the stored levels with 0.001. If those members hold scaled values and the comparisons stay as they are, the switching point moves with the rate. A `p.squelchLevel` of 0.0008 at 96 kHz would be stored as about 0.00113, and the radio link would turn on although the same profile leaves it off at 48 kHz. Testing the profile's own fields keeps each flag tied to the setting. `rumbleLevel` stays an unscaled copy, since its correction goes into `rumbleGain`, so its part of the `bedActive` test can remain as it is.

I considered scaling the generator's output instead, but the same generator also supplies the uniform values that decide when a crackle or a dropout happens, and those must keep their range. Applying the factor inside the per-sample functions would add a multiplication to each sample for a value that only changes when the rate does. `update` already computes gains, and one of them already uses a square root, so the correction belongs there. It needs no new state, because `rate` is stored and must be set before `update` runs.

Not every level on this path should take the factor. The beep is a sine, and a sine's level does not depend on how many samples describe it, so `beepLevel` remains the profile's value. `crackleThreshold` is a chance per sample built from `crackleChance`, which is already divided by the rate, so the number of crackles per second is right today. The size of a single crackle is fixed where it is drawn, and it is an impulse rather than a continuous noise, so this square root would not be the right law for it. `fadeScale` shapes a gain on the music and has nothing to do with noise density.

Two effects remain, and I accept both. At high rates the hiss and the burst have a larger total level, because the added power above the audible band is real signal. At 192 kHz the factor is 2, and the hiss, drawn at 0.006 per unit of level, is still far from anything that would overload. The filters' responses also shift a little near the top of the band between rates, so the match is close rather than exact, and the comments should say "about".

The public members `hissLevel`, `washLevel`, `squelchLevel` and `rumbleGain` will hold values matched to the rate. Any code that reads them as copies of the profile would notice this away from 48 kHz. I expect only the per-sample functions use them, but that still has to be checked, along with any stored reference renders at other rates.

A test should first pin 48 kHz, where the four values equal what the profile gives today. At 96 kHz it should expect each of them to be larger by the square root of 2, with `beepLevel` and `rumbleLevel` unchanged. A third case should put a level just under 0.001, such as 0.0008 for the squelch, and check that the link stays off at 96 kHz, and a level of 0.00102 should still turn it on at 44.1 kHz. Measuring the rumble's RMS at both rates over a long run would confirm the law itself.

@@ -2,9 +2,27 @@
  * Prepares the noise stages for the per-sample process, which reads the flags, levels and
  * increments set here. prepare must run before update, which uses the rate and per-sample chances
  * stored by it. update turns a profile into thresholds and on/off flags, and reset ends in settle,
- * so the first update after either treats the radio link as starting fresh.
+ * so the first update after either treats the radio link as starting fresh. update also matches the
+ * gains of the continuous noises (hiss, rumble, wash and the squelch burst) to the sample rate, so
+ * a place sounds about as noisy at 96 kHz as at 48.
  */
 #include "engine/NoiseStages.h"
+
+namespace
+{
+// The rate in Hz at which the profiles' noise levels apply exactly as written.
+constexpr float noiseReferenceRate = 48000.0f;
+
+// Gain that keeps a continuous noise about as loud in the audible band whatever the rate (Hz).
+// The generator's values have the same variance at every rate, and their power is spread evenly
+// from 0 to half the rate: doubling the rate halves the power within a fixed band, so the
+// amplitude has to grow with the square root of the rate. At the reference rate the gain is
+// exactly 1 and leaves every level bit for bit as the profile has it.
+float noiseGainForRate(float rate) noexcept
+{
+    return std::sqrt(rate / noiseReferenceRate);
+}
+} // namespace
 
 void NoiseStages::prepare(double fs) noexcept
 {
@@ -70,25 +88,31 @@
             filter->reset();
 
     crackleThreshold = p.crackleRate * crackleChance;
-    hissLevel = p.hissLevel;
+    // For the continuous noises only: the crackles' chance is already per second. The on/off flags
+    // below test the profile's own levels, so a stage switches at the same setting at every rate.
+    const float noiseGain = noiseGainForRate(rate);
+    hissLevel = noiseGain * p.hissLevel;
     rumbleLevel = p.rumbleLevel;
     rumbleLowPass.design(p.rumbleHz, fs);
-    // Keeps the rumble about as loud whatever its cutoff.
-    rumbleGain = (p.rumbleHz / 60.0f + 1.0f) * 0.5f * std::sqrt(p.rumbleHz > 10.0f ? 22.0f / p.rumbleHz : 2.2f);
-    washLevel = p.washLevel;
-    washActive = washLevel > 0.001f;
+    // Keeps the rumble about as loud whatever its cutoff and whatever the rate; rumbleLevel itself
+    // stays the profile's.
+    const float cutoffRatio = p.rumbleHz > 10.0f ? 22.0f / p.rumbleHz : 2.2f;
+    rumbleGain = noiseGain * ((p.rumbleHz / 60.0f + 1.0f) * 0.5f * std::sqrt(cutoffRatio));
+    washLevel = noiseGain * p.washLevel;
+    washActive = p.washLevel > 0.001f;
     fadeScale = 0.35f * p.fadeDepth;
     fading = p.fadeDepth < 0.0f || p.fadeDepth > 0.0f;
-    bedActive = hissLevel > 0.001f || p.crackleRate > 0.001f || p.fadeDepth > 0.001f || rumbleLevel > 0.001f
+    bedActive = p.hissLevel > 0.001f || p.crackleRate > 0.001f || p.fadeDepth > 0.001f || rumbleLevel > 0.001f
                 || washActive;
 
-    squelchLevel = p.squelchLevel;
+    // The burst is noise and takes the gain; the beep is a sine, as loud at one rate as at another.
+    squelchLevel = noiseGain * p.squelchLevel;
     beepLevel = p.beepLevel;
     beepActive = beepLevel > 0.001f;
     // Read before the flag is overwritten: only a change from off to on, outside a fresh start,
     // makes addRadioLink adopt the talk state it finds.
     const bool radioWasActive = radioActive;
-    radioActive = squelchLevel > 0.001f || beepActive;
+    radioActive = p.squelchLevel > 0.001f || beepActive;
     if (radioActive && ! radioWasActive && ! radioStartsFresh)
         radioJoining = true;
     // Cleared even while the link is off, so turning it on at a later update counts as joining.
